Several checks in the document parameter tests would still pass if a setter did the wrong thing. The refused follow point of an unplaced vehicle is judged by the repaint count alone. Parameter 293 is said to act whatever its value, but is only given 1. The contact switches of the impact model start at 1, so turning one on is never proven. A refused axle index could land on the last axle unseen. Please sharpen these tests so that such faults show, without loosening any existing check or changing the program.

The weakness is the same in four tests: the state before the call, or the value passed, already matches the expected outcome, or the place where a wrong write would land is not looked at. The setters are probably right today, so this is a fault in the test logic and not in the document. I want each of these checks to be able to fail for the mistake its comment describes.

The clearest case is the impact model switch, parameter 527. Its loop sets all four globals to 1 before each value. That shows what a model turns off, but it cannot show that anything is turned on. Take the value 2, whose row expects rollover 0 and mesh 1. If the setter cleared g_bRolloverContact and forgot g_bMeshContact, mesh would still be 1 from the start and the row would hold. Started from 0, the same faulty setter leaves mesh at 0 where 1 is expected, and the test fails. The value 1.7 has the same problem with the rollover switch.

I add a second pass from 0 and do not change the start of the present loop, because that loop is what proves the switching off. The new pass looks at the two contact switches and at the value read back through 527. I leave g_bCollisionDetection and g_bRurovDetectTrailer out of it: the rows for 0 and 2 expect 1 for them, and the present comment speaks of switches a model leaves alone. Whether those models set the two switches or leave them would still have to be checked, and I do not want to fix an answer by guessing. The values 3 and -1 name no model, so from 0 both contact switches have to stay 0.

The axle table has a gap of another sort. The test writes 5.0 at index 2 and at index -1, then looks at slots 0 and 2. A setter that moved index 2 to the nearest valid axle would put 5.0 into slot 1. Slot 0 would still hold 800 and slot 2 would still hold 99, so the present checks pass. Slot 1 is given 1200 at the top of the test, so expecting 1200 there after the refused writes closes the gap. Index -1 moved to 0 is already caught, because 800 is stored before that write.

For the follow point of vehicle 2, the comment promises that the point is neither added nor repainted, yet only the repaint counter is read. A setter that stored the point and then skipped the repaint would pass. The vehicle table has 33 records, so record 2 can be inspected even though no vehicle is placed there. I give it the points (1, 1) and (2, 2) and try both ways in: index 0, which would overwrite the first point, and index 2, which equals the number of points and would append one. Afterwards there must still be two points, and the first must still be (1, 1). I considered comparing only the number of points before and after, but that would miss an overwritten point.

That record is not one the test otherwise uses, so I empty its path again before leaving. I use EXPECT_EQ there and not ASSERT_EQ, so that a failure does not skip the clearing. The repaint check stays after it and now covers both refused writes.

Parameter 293 is described as acting whatever the value, but the test passes 1, which is also what m_bNoRedraw becomes. A setter that simply stored the value as the switch and asked for a repaint would satisfy it. With 0, such a setter leaves m_bNoRedraw at 0, while the described behaviour gives 1. I run 1, 0 and -3, and reset m_bNoRedraw to 0 directly before each, because otherwise the second and third values would inherit the 1 from the first. The counter has to rise by exactly one per call, so it is compared with 1, 2 and 3 in turn, which keeps the claim of one full repaint.

Each new expectation follows from what the tests already state in their comments or tables, so all of them should hold with the program as it stands. No existing check is dropped: the single call to 293 with its two expectations becomes the first round of the loop, and the others remain as they are. The tests need no new header, since SetPath, GetNumTrackPoints and std::to_string are already in use here.

@@ -167,8 +167,16 @@
     // 215 reads the number of vehicles. Setting it to 7 is ignored, otherwise loops over g_nCars
     // would run over vehicles that were not set up.
     EXPECT_EQ(m_doc.GetParameterDouble(0, 215), 2.0);
-    // A follow point of no vehicle is neither added nor repainted.
-    m_doc.SetParameterDouble_2(2, 523, 0, 1.0);
+    // A follow point of no vehicle is neither added nor repainted. Record 2 of the table exists
+    // without a vehicle placed in it, so a point that got through would be found there: index 0
+    // would overwrite a point and index 2 append one.
+    CCar& unplaced = g_Cars[2];
+    SetPath(unplaced, {{1, 1}, {2, 2}});
+    m_doc.SetParameterDouble_2(2, 523, 0, 5.0);
+    m_doc.SetParameterDouble_2(2, 523, 2, 5.0);
+    EXPECT_EQ(unplaced.GetNumTrackPoints(), 2u);
+    EXPECT_EQ(unplaced.m_Path.GetTrackPoint(0), Tensa::Vector2d(1, 1));
+    unplaced.m_Path.RemoveAllTrackPoints();
     EXPECT_EQ(m_host.invalidations, 0);
 }
 
@@ -242,10 +250,17 @@
     EXPECT_EQ(m_host.invalidations, 0);
     EXPECT_EQ(m_doc.GetParameterDouble(0, 293), 0.0);
 
-    // Whatever the value: painting stops and one full repaint is asked for.
-    m_doc.SetParameterDouble(1, 293, 1);
-    EXPECT_EQ(m_refresh.m_bNoRedraw, 1);
-    EXPECT_EQ(m_host.invalidations, 1);
+    // Whatever the value: painting stops and one full repaint is asked for. The 0 tells this from
+    // a parameter that merely stores its value as the switch.
+    int repaints = 0;
+    for (const double value : {1.0, 0.0, -3.0}) {
+        SCOPED_TRACE(value);
+        m_refresh.m_bNoRedraw = 0;
+        m_doc.SetParameterDouble(1, 293, value);
+        ++repaints;
+        EXPECT_EQ(m_refresh.m_bNoRedraw, 1);
+        EXPECT_EQ(m_host.invalidations, repaints);
+    }
 }
 
 TEST_F(DocSettingParams, ImpactModelSwitch)
@@ -258,6 +273,20 @@
     } cases[] = {
         {0, 0, 0, 1, 1}, {1.7, 1, 0, 0, 0}, {2, 0, 1, 1, 1}, {3, 1, 1, 1, 1}, {-1, 1, 1, 1, 1},
     };
+    // Started at 1, as in the loop further down, a contact switch that a model turns on looks the
+    // same as one it leaves alone. So the two contact switches are first looked at from 0.
+    const struct {
+        double value;
+        int32_t rollover, mesh;
+    } fromOff[] = {{0, 0, 0}, {1.7, 1, 0}, {2, 0, 1}, {3, 0, 0}, {-1, 0, 0}};
+    for (const auto& c : fromOff) {
+        SCOPED_TRACE("from 0: " + std::to_string(c.value));
+        g_bRolloverContact = g_bMeshContact = g_bCollisionDetection = g_bRurovDetectTrailer = 0;
+        m_doc.SetParameterDouble(0, 527, c.value);
+        EXPECT_EQ(g_bRolloverContact, c.rollover);
+        EXPECT_EQ(g_bMeshContact, c.mesh);
+        EXPECT_EQ(m_doc.GetParameterDouble(0, 527), c.rollover);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // All switches start at 1, so the ones a model turns off stand out and those it leaves are
@@ -388,6 +417,8 @@
     m_doc.SetParameterDouble_2(0, 611, -1, 5.0);
     EXPECT_EQ(car.m_dRollStiffness[0], 800.0);
     EXPECT_EQ(car.m_dRollStiffness[2], 99.0);
+    // Index 2 is refused and not moved to the last axle, which would have left a 5 in slot 1.
+    EXPECT_EQ(car.m_dRollStiffness[1], 1200.0);
     // The indexed numbers have no plain accessor.
     EXPECT_EQ(m_doc.GetParameterDouble(0, 611), 0.0);
 }
